The binding tests show only for `vl16_set_smpte_track_pointers_set` that an engine lacking an entry point is refused. A binding that ignored a different missing name would still pass, and the program would then run with a call that leads nowhere. The tests should show the same complete refusal for each entry point whose absence still leaves a file the system can load. They should also confirm that a successful load offers the full set of names, that a failed load leaves no library handle, and that the reload of the real engine between tests succeeds.

The rule under test is that binding is all or nothing: the engine has 76 entry points, and a library that lacks any of them must be refused and unloaded. The present test makes one damaged copy, in which `vl16_set_smpte_track_pointers_set` becomes `vl16_set_smpte_track_pointers_SET`, and checks that this copy is refused. That is good evidence for one name and says nothing about the other 75.

The comment above that test calls the renamed entry the last one, as if a failure there covered everything before it. In the entry point table, `get_open_output_name` comes after it, so the comment is wrong. Even for the true last name the argument would be weak, because a loop that remembers only its latest result would pass with a hole in the middle. The comment should simply say that one entry point is renamed.

Take a copy in which `vl16_get_open_output_name` is missing. Under the present lines no such copy is ever made, so a binding that stopped one name too early would pass this file. Under the new lines that name gets its own copy. If the system can load the copy, the binding must return 0, leave nothing loaded and show one box with the path.

The names should not be typed by hand. The engine header already holds them in `VLSEQ_ENTRY_POINTS`, so I expand that table into an array of strings with the `vl16_` prefix. An entry point that is introduced later is then tested without anyone remembering to do it. A `static_assert` against `VLSEQ_ENTRY_POINT_COUNT` also ties the array to the handwritten count, which can otherwise drift from the table unnoticed.

The renaming has to work for any name. Changing the tail to upper case suits a name ending in `set`, but it does nothing for `vl16_test1`, where the last character is a digit. All the names start with the same letter, so I change that one: `vl16_test1` becomes `Vl16_test1`. The length is unchanged, so no other byte moves. The existing rule that only a whole name counts, meaning the next byte is a zero, stays in the shared helper and keeps a longer string with the same beginning from being altered.

One technical limit shapes the loop. If the engine calls one of its own exported functions through the dynamic linker, renaming that symbol can leave the library with an unresolved reference. `dlopen` with `RTLD_NOW` then fails by itself, and the refusal would tell us nothing about the binding. Probably some entry points are used this way inside the engine, although that would have to be checked there. The loop therefore opens each copy directly first and passes over those that the system rejects.

Passing copies over silently carries a danger of its own, since the loop could end up testing nothing. For that reason it counts the copies the binding was actually asked to load and requires the count to be above zero. The existing test stays as well, with its strict `ASSERT_NE(copy, nullptr)` for `vl16_set_smpte_track_pointers_set` and its check that another name is still found. At least one name is therefore always tested without the option of being skipped.

I considered handing the rejected copies to the binding anyway, because it has to refuse them too. The result would be correct for the wrong reason. If the binding opens libraries lazily, which I have not checked, such a copy could also end the test process when some code in it reaches the unresolved name. Leaving them out is safer and keeps the meaning of a pass clear.

Each copy gets its own `TempDir`. Writing all of them to one path would be cheaper to set up, but `dlclose` does not guarantee that a library is really unmapped. Overwriting a file that is still mapped can crash the process, and opening the same path again could return the earlier copy. A fresh folder for each name avoids both problems. The engine file itself is read once, before the program folder is redirected, and each round starts from those untouched bytes.

The refusal checks now serve three tests, so they belong in the fixture. `expect_refusal` empties `g_boxes`, points the program folder at the given directory and checks the result, the loaded state, the handle and the single box with its full path. Emptying the list first matters in the loop, where the second round would otherwise see two boxes. The missing-file test gains something from this as well: today it looks only at the result and the box, and with the helper it also requires that nothing is loaded and that the handle is null.

The test of the setting gets the matching checks for both outcomes. For settings 0 and 2, where the load succeeds, it now requires a handle and looks up each name of the table in it with `dlsym`. For setting 1, where the load returns 0, the handle must be null. At present the success rows call only `seq32_test1` and `seq32_get_midi_port_ptr`, so they exercise two of the 76 names. I do not call the others, because many of them start timers, open ports or send messages, and finding the symbols is enough for this purpose.

`TearDown` restores the setting and the folder and then loads the real engine again, but it ignores the result. If that reload failed, the tests that follow in the same program would fail for a reason they do not name. Wrapping the call in `EXPECT_EQ(load_sequencer_dll(), 1)` reports the failure where it happens. It also shows, after each test that ends with nothing loaded, that a refusal does not prevent a later good load.

None of this needs a change to the binding, whose header already promises that any failure shows the message, unloads and returns 0. The cost is up to 76 writes and loads of a library copy in one test, which I expect to be acceptable. `SCOPED_TRACE` with the entry point's name makes a failure in that loop readable, since it says directly which missing name was accepted.

@@ -8,15 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
 // At file scope because the hook is a plain function and has no fixture to write to.
 std::vector<std::string> g_boxes;
 
+// The exported name of every entry point, in binding order.
+#define ENTRY_POINT_NAME(ret, name, params, args) "vl16_" #name,
+const char* const ENTRY_POINT_NAMES[] = {VLSEQ_ENTRY_POINTS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
+static_assert(std::size(ENTRY_POINT_NAMES) == VLSEQ_ENTRY_POINT_COUNT);
+
 int record_box(const std::string&, const std::string& text, int) {
     g_boxes.push_back(text);
     return plat::MB_OK_RESULT;
+}
+
+// Respells one name in the library's bytes. Its length stays the same, so no other byte moves and
+// the file's offsets stay valid. Returns the number of places changed.
+size_t rename_entry_point(std::string& bytes, const std::string& name) {
+    size_t replaced = 0;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
+        // Only whole names: the next byte ends the string.
+        if (bytes[at + name.size()] != '\0') continue;
+        bytes[at] = 'V';
+        ++replaced;
+    }
+    return replaced;
 }
 
 // Catches message boxes as text while a test runs, then puts back the settings and the engine for
@@ -34,7 +54,19 @@
         set_program_folder("");
         plat::set_message_box_hook(nullptr);
         // Leave the real engine bound for the other tests of this program.
-        if (!sequencer_dll_loaded()) load_sequencer_dll();
+        if (!sequencer_dll_loaded()) EXPECT_EQ(load_sequencer_dll(), 1);
+    }
+
+    // Loads from the given folder and checks a complete refusal: result 0, no library left behind
+    // and exactly one box with the full path.
+    void expect_refusal(const test::TempDir& dir) {
+        g_boxes.clear();
+        set_program_folder(dir.path().string());
+        EXPECT_EQ(load_sequencer_dll(), 0);
+        EXPECT_FALSE(sequencer_dll_loaded());
+        EXPECT_EQ(sequencer_dll_handle(), nullptr);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0], "Unable to load " + (dir / SEQUENCER_LIBRARY).string());
     }
 };
 
@@ -61,31 +93,26 @@
             EXPECT_TRUE(g_boxes.empty());
             EXPECT_EQ(seq32_test1(), 0);   // calls go through to the library
             EXPECT_NE(seq32_get_midi_port_ptr(), nullptr);
+            ASSERT_NE(sequencer_dll_handle(), nullptr);
+            for (const char* name : ENTRY_POINT_NAMES) {
+                EXPECT_NE(dlsym(sequencer_dll_handle(), name), nullptr) << name;
+            }
         } else {
+            EXPECT_EQ(sequencer_dll_handle(), nullptr);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0], "Unable to load " + get_program_folder() + row.file);
         }
     }
 }
 
-// A copy of the engine whose last entry point is renamed: the library loads, but the
+// A copy of the engine with one entry point renamed: the library loads, but the
 // binding is all or nothing.
 TEST_F(BindingTest, ALibraryLackingOneEntryPointIsRefusedAndUnloaded) {
     std::string bytes = test::read_file(get_program_folder() + SEQUENCER_LIBRARY);
     ASSERT_FALSE(bytes.empty());
-    // Both names have the same length and differ only in case, so the replacement moves no other
-    // byte and the file's offsets stay valid.
     const std::string name = "vl16_set_smpte_track_pointers_set";
-    const std::string renamed = "vl16_set_smpte_track_pointers_SET";
-    size_t replaced = 0;
-    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
-        // Only whole names: the next byte ends the string.
-        if (bytes[at + name.size()] != '\0') continue;
-        bytes.replace(at, name.size(), renamed);
-        ++replaced;
-    }
     // Without a replacement the copy would be a complete engine and the test would prove nothing.
-    ASSERT_GT(replaced, 0u);
+    ASSERT_GT(rename_entry_point(bytes, name), 0u);
     test::TempDir dir;
     const std::string path = (dir / SEQUENCER_LIBRARY).string();
     test::write_file(path, bytes);
@@ -100,22 +127,39 @@
     // Closed before the binding tries the same path, so this handle does not keep the copy loaded.
     dlclose(copy);
 
-    set_program_folder(dir.path().string());
-    EXPECT_EQ(load_sequencer_dll(), 0);
-    EXPECT_FALSE(sequencer_dll_loaded());
-    EXPECT_EQ(sequencer_dll_handle(), nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Unable to load " + path);
+    expect_refusal(dir);
+}
+
+// The same refusal with each name of the table missing in turn. Where the engine refers to its own
+// entry point, the system may reject the copy before any binding; such a copy is passed over.
+TEST_F(BindingTest, TheRefusalDoesNotDependOnWhichEntryPointIsMissing) {
+    const std::string engine = test::read_file(get_program_folder() + SEQUENCER_LIBRARY);
+    ASSERT_FALSE(engine.empty());
+    int refused = 0;
+    for (const char* name : ENTRY_POINT_NAMES) {
+        SCOPED_TRACE(name);
+        std::string bytes = engine;
+        ASSERT_GT(rename_entry_point(bytes, name), 0u);
+        // A folder for each copy, so no file is overwritten while it may still be mapped.
+        test::TempDir dir;
+        const std::string path = (dir / SEQUENCER_LIBRARY).string();
+        test::write_file(path, bytes);
+        void* copy = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!copy) continue;
+        EXPECT_EQ(dlsym(copy, name), nullptr);
+        dlclose(copy);
+        expect_refusal(dir);
+        ++refused;
+    }
+    // With every copy passed over, the loop would have tested nothing.
+    EXPECT_GT(refused, 0);
 }
 
 // The temporary folder is empty, so loading fails at the file itself. One box must name the full
 // path, and freeing afterwards must not add a second.
 TEST_F(BindingTest, AMissingFileIsOneFailureWithItsPath) {
     test::TempDir dir;
-    set_program_folder(dir.path().string());
-    EXPECT_EQ(load_sequencer_dll(), 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Unable to load " + (dir / SEQUENCER_LIBRARY).string());
+    expect_refusal(dir);
     free_sequencer_dll();   // nothing loaded: nothing to report
     EXPECT_EQ(g_boxes.size(), 1u);
 }
